The interface has one library per language, so a user in Austria, Switzerland or Mexico gets the same German or Spanish wording as a user in Germany or Spain. Translators have no way to supply regional wording without replacing the general file for everybody.

Please support optional regional libraries: de-at.dll for Austria, de-ch.dll for Switzerland and Liechtenstein, and es-419.dll for the Latin American Spanish ids that we recognise. The user's Windows language should decide whether one applies, both at start-up and when switching from the menu. Without an installed regional file, the general library must load as it does today. The saved language numbers must not change.

The language choice already knows about regions, but it makes no use of them. `germanIds` holds five ids, among them 0x0807 for Switzerland and 0x0C07 for Austria, and `isListedSpanish` accepts ids from 0x040A to 0x500A whose low ten bits are 0x0A. These ids are reduced to a language index, and from then on only the index counts. Both `chooseLanguage` and `switchLanguage` load `row.library`, which is the same file for every region of that language.

Take a user whose default id is 0x0C07 and whose language is German. At present `chooseLanguage` finds the row with index 1 and loads de.dll, even if a file with Austrian wording lies beside it. After the change, it first asks for de-at.dll and uses that module if it loads. If de-at.dll is missing, the handle is zero and de.dll is loaded, so an installation without regional files ends up with the same module as today.

The obvious alternative is to give each region its own row in `languageTable()`. I decide against it because a row also carries an index and a menu command. New rows would need new commands in the menu, and the index is the number that the "LANG" setting uses, so it should keep its meaning. A region is better treated as a variant of the library for an existing language. The language index then stays 1 for an Austrian user, and nothing about the region has to be saved.

The region therefore comes from `userDefaultLanguageId()` at the moment of loading. This has to hold for a saved choice too, because most starts after the first probably find a language number in the settings. If I looked at the id only while deriving the language on a first run, the Austrian wording would disappear on the next start. The small cost is that the id is now read whenever a translation library is loaded, and not just when no language has been chosen.

The id alone must not decide, because a user can pick a language that does not match the system. With the id 0x0C07 and Italian chosen, `regionalLibrary` receives index 2 and returns null, so it.dll is loaded directly. With the id 0x080A and Spanish chosen, it receives index 3 and returns es-419.dll. If the same Mexican user switches to German, the index is 1, neither German id list contains 0x080A, and de.dll is loaded. That is why the function takes both the index and the id.

For Spanish I do not want to list every Latin American country. `isListedSpanish` already defines the accepted ids, and just two of them belong to Spain: 0x040A for the traditional sort order and 0x0C0A for the modern one. Excluding these two leaves the Latin American ids, which can share one library. An id such as 0x540A is still rejected by the upper bound of 0x500A, so it gets no regional library even if the user chooses Spanish from the menu. For German, Liechtenstein (0x1407) shares the Swiss file, since the written conventions are the same, while 0x0407 and 0x1007 keep de.dll.

Start-up and the menu need the same order of attempts, so I put it into one function, `loadLanguageLibrary`, and call it from both places. Otherwise a user could start with Swiss wording, switch to English and back, and end up with the general German library. The function returns zero only when the general library fails as well. `switchLanguage` tests that handle before it assigns `resourceModule` and `language`, so its rule for a failed load stays intact and only its comment needs to mention both libraries.

One consequence is worth accepting deliberately. If de-at.dll is installed but de.dll is not, an Austrian user can now switch to German, whereas today the attempt fails. That seems right, because a regional library is meant to be a full translation and not a short list of differences. The window probably takes its menu and dialogs from the same module as its strings, so a library with a few strings would not be enough anyway. A string that a regional library lacks should be treated like one that any other translation lacks.

I still have to check how the platform layer behaves when `loadLibrary` is given a file that does not exist. The code here already treats a zero handle as an ordinary result, so a quiet failure is probably what it gets. It matters more now, because a missing regional file is the normal case for Austrian, Swiss and Latin American users.

Tests should pin down the order and the fallback. With the id 0x0C07 and both German files present, start-up should select the de-at.dll module and keep the language at 1; with only de.dll present, it should select that one. The same pair belongs in a test of the menu command 1200. Further cases should cover 0x0C0A, which must keep the general Spanish library although es-419.dll is installed, and 0x0C07 with Italian chosen. The existing expectation that switching to Italian fails without it.dll continues to hold, because no regional Italian library is tried.

@@ -2,7 +2,8 @@
  * Chooses and switches the interface language and loads its strings. A Windows language id maps to
  * one of four translated language indices, with English as the default. languageTable links each
  * index to its menu command and library. At start-up the choice comes from the "LANG" setting or
- * the user's default language; the menu can switch it later. loadString reads from the chosen
+ * the user's default language; the menu can switch it later. Both prefer a regional library, such
+ * as de-at.dll, that fits the user's default language id. loadString reads from the chosen
  * module, then the program's own module, then the built-in table.
  */
 #include "app/language.h"
@@ -20,6 +21,13 @@
 constexpr std::uint16_t italianIds[] = {0x0410, 0x0810};
 constexpr std::uint16_t frenchIds[] = {0x040C};
 
+// German ids with a regional library of their own. Liechtenstein (1407) shares the Swiss one.
+constexpr std::uint16_t austrianIds[] = {0x0C07};
+constexpr std::uint16_t swissGermanIds[] = {0x0807, 0x1407};
+// Spain has two ids, for the traditional and the modern sort order. Every other listed Spanish id
+// is Latin American.
+constexpr std::uint16_t spainIds[] = {0x040A, 0x0C0A};
+
 // A linear search over a short fixed array.
 template <std::size_t N> bool listed(const std::uint16_t (&ids)[N], std::uint16_t id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
@@ -30,6 +38,31 @@
     // Example: 0x080A & 0x3FF is 0x0A and lies within the range, so it counts as Spanish; 0x000A
     // fails the lower bound and 0x540A the upper.
     return (id & 0x3FF) == 0x0A && id >= 0x040A && id <= 0x500A;
+}
+
+// The regional library for a language index and a Windows language id; null when there is none.
+const char *regionalLibrary(int index, std::uint16_t id) {
+    // Example: index 1 with 0x0C07 gives de-at.dll. Index 2 with the same id gives null, since an
+    // Austrian user who chose Italian needs the general Italian library.
+    if (index == 1 && listed(austrianIds, id))
+        return "de-at.dll";
+    if (index == 1 && listed(swissGermanIds, id))
+        return "de-ch.dll";
+    if (index == 3 && isListedSpanish(id) && !listed(spainIds, id))
+        return "es-419.dll";
+    return nullptr;
+}
+
+// Loads the library for a row: the regional one that fits the user's default language id if it is
+// installed, otherwise the general one. Zero when the general one fails to load as well.
+platform::ModuleHandle loadLanguageLibrary(AppContext &app, const LanguageRow &row) {
+    const char *regional = regionalLibrary(row.index, app.system.userDefaultLanguageId());
+    // Regional libraries are optional, so a missing one is no failure. Each is a full translation,
+    // because it takes the place of the general library.
+    if (regional != nullptr)
+        if (platform::ModuleHandle module = app.system.loadLibrary(regional))
+            return module;
+    return app.system.loadLibrary(row.library);
 }
 
 } // namespace
@@ -67,11 +100,12 @@
         language = languageOfLanguageId(app.system.userDefaultLanguageId());
     app.language = language;
     // The own module is the default. English has no row in the table, so it keeps the own module;
-    // each other language replaces it with its library.
+    // each other language replaces it with its library. The region is looked up on every start, so
+    // it also applies to a language saved in "LANG", which holds no region.
     app.resourceModule = app.system.ownModule();
     for (const auto &row : languageTable())
         if (row.index == language)
-            app.resourceModule = app.system.loadLibrary(row.library);
+            app.resourceModule = loadLanguageLibrary(app, row);
 }
 
 bool switchLanguage(AppContext &app, int command) {
@@ -79,9 +113,10 @@
     for (const auto &row : languageTable()) {
         if (row.command != command)
             continue;
-        // A library that fails to load leaves both the language and the module unchanged, so the
-        // call reports no change.
-        if (platform::ModuleHandle module = app.system.loadLibrary(row.library)) {
+        // The menu lists languages without regions; the user's default language id picks the
+        // region, as at start-up. If neither the regional nor the general library loads, the
+        // language and the module stay unchanged, so the call reports no change.
+        if (platform::ModuleHandle module = loadLanguageLibrary(app, row)) {
             app.resourceModule = module;
             app.language = row.index;
         }
